A receipt or payment that is fully applied settles the customer or vendor account at the rates of the documents it was applied to, and books the rest of the money as exchange gain or loss. When some of its payment lines name a missing document, or one without usable rates, their amounts drop out of the settlement, and their whole value lands in the exchange account, even for home-currency money. Those amounts should settle the party account at the payment's own rates, leaving only a true rate difference. Adjustment lines without a document rate must stay out, as today.

The journal of a receipt or payment has two halves. The money half converts the money and the discount at the payment's own rates, and the sum of those converted amounts is `total`. The party half depends on the application. If `p.Applied` differs from `p.Paid`, or no line joins a document with a rate, the party account takes `total` and there is no exchange line. Otherwise the party account is settled at the documents' rates, and `total - settled` goes to `gAcctExchangeGainLoss`.

The fault is in how the settled amount is gathered. `AppliedAtDocumentRates` skips a line when its document key is empty, when `FindKey` fails, when either rate is null, or when `RATE_TO` is not above zero. It returns true as soon as one line joins. So with one good line and one skipped line, the caller gets true and an amount that silently lacks the skipped line. The caller then treats everything missing from that amount as a currency difference.

Take a foreign-currency receipt with paid 300, applied 300, nothing adjusted, and rates 1.2 to 1. One line applies 200 to an invoice with rates 1.1 to 1, and a second payment line applies 100 to an invoice whose `RATE_FR` is null. The money side debits 360. The present code settles 220 on the customer and credits 140 as exchange gain. The real gain is 200 times 0.1, which is 20, and the other 120 is the customer's money. With the new code the customer is credited 340 and the gain is 20.

The home-currency case is worse, because no gain can exist there at all. Suppose a receipt of 500 has 400 applied to an invoice with rates 1 to 1 and 100 to an invoice without rates. Today the customer is credited 400 and 100 becomes exchange gain. The journal still balances, so the balance check has nothing to object to. With the new code the settlement is 500, the difference is zero, and `AddJournalLine` is not even called for the exchange account.

The payment's own rates are the right fallback, because the code already uses them when no line joins: the party account then takes the total at those rates. A payment with some unmatched lines should follow the same rule for exactly those lines. Setting the whole payment back to the payment's rates whenever one line fails to join would be simpler, but it would throw away the genuine 20 of the first example.

I also consider reading a null rate as 1, which is how `Rate` treats it elsewhere. For a foreign document that would convert 100 foreign units to 100 home units and book 20 of invented gain in the first example. It would also do nothing for a document that is missing altogether. The payment's rates create no difference for an amount whose document rate is unknown, which is the neutral answer.

Adjustment lines need care. The same line table holds credit and debit adjustments, discounts and financial charges, which `PostAdjustmentLines` picks out by `TRAN_TYPE` and journals separately. If such a line has no document rate, it is ignored in the settlement today, and counting it now would create a false exchange loss. So the fallback counts only lines that match none of the adjustment kinds. An adjustment line that does join a rated document is converted as it is now, since changing that is a different question.

That means two places must agree on what an adjustment line is, so the search through `kLineAdjustmentKinds` becomes one helper, `LineAdjustmentKind`, used by `PostAdjustmentLines` and by the settlement. `SameWord` is a private member of the run, because it also compares against the translated word, so the helper takes the comparison as a callable that the members supply. The search keeps its rule that the last matching kind wins, and `PostAdjustmentLines` still returns early for a null kind.

The two places must also agree on which lines have a usable document rate. I put that decision into `ReadDocumentRates`, with the same four conditions as now, and the walk over one header's lines into `ForEachApplication`, which hands each amount to a visitor together with its rates or with none. `AppliedAtDocumentRates` then sums the rated amounts, still converted to four decimals, and still returns false when there are none. The settlement sums the payment lines among the others through the same walk, so a payment line cannot be counted twice or fall between the two sums.

This does walk the lines a second time, but only for a fully applied payment with at least one rated line. One walk returning both sums would be tidier, but `AppliedAtDocumentRates` is declared in the run's header with a single output amount and a documented meaning. Letting it return a mixture of document rates and payment rates would make that description false. A payment probably has few lines, so I accept the repeated key lookups.

Since the settlement grows, I split the journal building in `PostPayments` into two steps. `AddMoneyLines` writes the money and discount lines and returns their sum, with the same choice between cash, notes and the default account. `AddPartyLines` writes the party line and the exchange line from `total` and `settled`. `InHomeCurrency` replaces the local conversion lambda, because the money lines and the settlement both need it. When `settled` simply equals `total`, the difference is zero, so the partly applied case needs no branch of its own.

Rounding deserves a look. The unrated amounts are summed in the payment's currency and converted once, by the same routine and to the same decimals as the money lines. The final `ufRoundMoney` over the discount, the rated sum and the unrated sum stays. A small rounding difference between the converted total and the converted parts can still reach the exchange account, as it already can with several rated lines, and it keeps the journal balanced. When no line is unrated, the extra term is zero and `settled` is what it is today.

Both sides benefit, because receipts and payments share this routine through `TPaymentSide`. For a vendor payment with the figures of the first example, the money side credits 360 and the vendor is debited 340 instead of 220, with 20 instead of 140 debited to the exchange account. Journals already written are not corrected by themselves: posting takes rows flagged "0" or "2", so an old payment gets the corrected journal only once it is posted again.

Tests should pin the first example on both sides, with the party line and the exchange line checked by amount and side. The home-currency example should yield no exchange line. A missing document, an empty document key, a null rate and a `RATE_TO` of zero should each behave alike. One more case should put an adjustment line without a document under a fully applied receipt and expect the settlement to ignore it. Finally, a payment with every line rated, a partly applied one, and one with no rated line at all should produce the same journals as before.

@@ -1,6 +1,7 @@
 // The posting of the money side and of deletions: the journals of deleted
 // documents removed, customer receipts and vendor payments (with the
-// exchange difference of a fully applied one), the adjustment lines of
+// exchange difference of a fully applied one, which only its lines on
+// documents with rates give rise to), the adjustment lines of
 // receipts and payments, and bank deposits and withdrawals. None of these
 // journals carries a job.
 
@@ -99,6 +100,18 @@
     {"Financial Charge", &S::gAcctFinancialCharges, TJournalSide::Credit},
 };
 
+// The adjustment kind of the line Lines is on, its words compared by Same;
+// null for a line of any other kind (a payment).
+template <class TSame>
+const TLineAdjustmentKind* LineAdjustmentKind(TCTable& Lines, const TSame& Same) {
+  const std::string type = Text(Lines, "TRAN_TYPE");
+  const TLineAdjustmentKind* kind = nullptr;
+  for (const TLineAdjustmentKind& k : kLineAdjustmentKinds) {
+    if (Same(type, k.Word)) kind = &k;
+  }
+  return kind;
+}
+
 struct TPayment : TPostingRow {
   std::string PartyId, PartyName, CurId, AcctNo;
   TDateTime Date = 0;
@@ -106,6 +119,52 @@
   Currency Paid, Cash, Check, Adjusted, Applied;
 };
 
+// An amount of the payment P in home currency, at the payment's own rates.
+Currency InHomeCurrency(const TPayment& P, Currency Amount) {
+  return ufExchangeAmountBack(P.CurId, Amount, P.RateFr, P.RateTo);
+}
+
+// Adds the money and discount lines of P and returns their sum. The journal
+// is written in home currency: the lines are converted at the payment's rates
+// one by one, their sum the total; so the journal balances exactly whatever
+// the rounding.
+Currency AddMoneyLines(TJournal& Journal, const TPaymentSide& Side, const TPayment& P, bool CashAndNotes) {
+  const TProgramSettings& s = ProgramSettings();
+  Currency total;
+  auto money = [&](const std::string& Acct, Currency Amount) {
+    const Currency converted = InHomeCurrency(P, Amount);
+    AddJournalLine(Journal, Acct, Side.MoneySide, converted);
+    total += converted;
+  };
+  if (!CashAndNotes) {
+    money(P.AcctNo.empty() ? s.*(Side.DefaultMoneyAccount) : P.AcctNo, P.Paid);
+  } else if (P.Cash != Currency(0) && P.Paid == P.Cash) {
+    money(s.gAcctCash, P.Cash);
+  } else if (P.Check != Currency(0) && P.Paid == P.Check) {
+    money(s.*(Side.NotesAccount), P.Check);
+  } else {
+    money(s.gAcctCash, P.Cash);
+    money(s.*(Side.NotesAccount), P.Check);
+  }
+  money(s.*(Side.DiscountAccount), P.Adjusted);
+  return total;
+}
+
+// Adds the party's line of Settled and, where the money's Total differs from
+// it, the exchange gain or loss.
+void AddPartyLines(TJournal& Journal, const TPaymentSide& Side, const std::string& Party, Currency Total,
+                   Currency Settled) {
+  const TProgramSettings& s = ProgramSettings();
+  const TJournalSide partySide = Opposite(Side.MoneySide);
+  AddJournalLine(Journal, Party, partySide, Settled, true);
+  const Currency difference = Total - Settled;
+  if (difference > Currency(0)) {
+    AddJournalLine(Journal, s.gAcctExchangeGainLoss, partySide, difference);
+  } else if (difference < Currency(0)) {
+    AddJournalLine(Journal, s.gAcctExchangeGainLoss, Side.MoneySide, -difference);
+  }
+}
+
 struct TAdjustmentLine : TPostingRow {
   std::string PartyId, CurId, TranType, RefNo;
   TDateTime Date = 0;
@@ -118,6 +177,34 @@
   TDateTime Date = 0;
   Currency Amount;
 };
+
+// The currency rates of a document.
+struct TDocumentRates {
+  double Fr = 1, To = 1;
+};
+
+// The rates of the document with the key Document; none when there is no such
+// document, a rate of it is null or its RATE_TO is not above zero.
+std::optional<TDocumentRates> ReadDocumentRates(TCTable& Documents, const std::string& Document) {
+  if (Document.empty() || !Documents.FindKey({Variant(Document)})) return std::nullopt;
+  TField* rateFr = Documents.FieldByName("RATE_FR");
+  TField* rateTo = Documents.FieldByName("RATE_TO");
+  if (rateFr->IsNull() || rateTo->IsNull() || !(rateTo->AsFloat() > 0)) return std::nullopt;
+  return TDocumentRates{rateFr->AsFloat(), rateTo->AsFloat()};
+}
+
+// Walks the application lines of the receipt or payment Key: Visit gets each
+// line's amount and the rates of its document, if it has any, with Lines on
+// that line. Both tables are open, Lines on its index by header.
+template <class TVisit>
+void ForEachApplication(const TPaymentSide& Side, TCTable& Lines, TCTable& Documents, const std::string& Key,
+                        const TVisit& Visit) {
+  Lines.SetRange({Variant(Key)}, {Variant(Key)});
+  for (Lines.First(); !Lines.Eof(); Lines.Next()) {
+    Visit(Money(Lines, "APPL_AMT"), ReadDocumentRates(Documents, Text(Lines, Side.DocumentKeyField)));
+  }
+  Lines.CancelRange();
+}
 
 }  // namespace
 
@@ -170,17 +257,12 @@
   }
   bool joined = false;
   Currency sum;
-  lines.SetRange({Variant(Key)}, {Variant(Key)});
-  for (lines.First(); !lines.Eof(); lines.Next()) {
-    const std::string document = Text(lines, Side.DocumentKeyField);
-    if (document.empty() || !documents.FindKey({Variant(document)})) continue;
-    TField* rateFr = documents.FieldByName("RATE_FR");
-    TField* rateTo = documents.FieldByName("RATE_TO");
-    if (rateFr->IsNull() || rateTo->IsNull() || !(rateTo->AsFloat() > 0)) continue;
-    sum += ufConvertMoney(Money(lines, "APPL_AMT"), rateFr->AsFloat(), rateTo->AsFloat(), 4);
-    joined = true;
-  }
-  lines.CancelRange();
+  ForEachApplication(Side, lines, documents, Key,
+                     [&](Currency Amount, const std::optional<TDocumentRates>& Rates) {
+                       if (!Rates) return;
+                       sum += ufConvertMoney(Amount, Rates->Fr, Rates->To, 4);
+                       joined = true;
+                     });
   Applied = sum;
   return joined;
 }
@@ -209,7 +291,7 @@
   // In country 14 money is split into cash and notes and journalled as general journals.
   const bool cashAndNotes = s.gCountry == kCountryTaiwan;
   const std::string_view type = cashAndNotes ? kJourTypeGeneral : Side.JourType;
-  const TJournalSide partySide = Opposite(Side.MoneySide);
+  const auto sameWord = [this](const std::string& Value, const char* Word) { return SameWord(Value, Word); };
   int position = 0;
   for (const TPayment& p : payments) {
     Progress(std::string(Side.ProgressText) + ": " + p.No, ++position, static_cast<int>(payments.size()));
@@ -221,47 +303,25 @@
     }
     TJournal j = NewJournal(p, type, Side.PostCode,
                             std::string(ufJournalTypeDesc(type)) + ": " + Trim(p.PartyName) + " " + Trim(p.No), p.Date);
-    // The journal is written in home currency: the money lines converted at
-    // the payment's rates one by one, their sum the total; so the journal
-    // balances exactly whatever the rounding.
-    auto home = [&](Currency Amount) { return ufExchangeAmountBack(p.CurId, Amount, p.RateFr, p.RateTo); };
-    Currency total;
-    auto money = [&](const std::string& Acct, Currency Amount) {
-      const Currency converted = home(Amount);
-      AddJournalLine(j, Acct, Side.MoneySide, converted);
-      total += converted;
-    };
-    if (cashAndNotes) {
-      if (p.Cash != Currency(0) && p.Paid == p.Cash) {
-        money(s.gAcctCash, p.Cash);
-      } else if (p.Check != Currency(0) && p.Paid == p.Check) {
-        money(s.*(Side.NotesAccount), p.Check);
-      } else {
-        money(s.gAcctCash, p.Cash);
-        money(s.*(Side.NotesAccount), p.Check);
-      }
-    } else {
-      money(p.AcctNo.empty() ? s.*(Side.DefaultMoneyAccount) : p.AcctNo, p.Paid);
+    const Currency total = AddMoneyLines(j, Side, p, cashAndNotes);
+    // Partly applied, or applied to no document with a rate: the party
+    // account takes the total at the payment's rates.
+    Currency settled = total;
+    Currency applied;
+    if (p.Applied == p.Paid && AppliedAtDocumentRates(Side, p.Key, applied)) {
+      // Fully applied: the party account is settled at the documents' own
+      // rates, and at the payment's rates for the payment lines without a
+      // document rate; the difference to the money is the exchange gain or
+      // loss. An adjustment line without a document rate stays out.
+      TCTable& lines = Table(Side.Lines, "by header");
+      Currency unrated;
+      ForEachApplication(Side, lines, Table(Side.Documents, "rates"), p.Key,
+                         [&](Currency Amount, const std::optional<TDocumentRates>& Rates) {
+                           if (!Rates && LineAdjustmentKind(lines, sameWord) == nullptr) unrated += Amount;
+                         });
+      settled = ufRoundMoney(InHomeCurrency(p, p.Adjusted) + applied + InHomeCurrency(p, unrated));
     }
-    money(s.*(Side.DiscountAccount), p.Adjusted);
-    const std::string party = PartyAccount(Side.Vendor, p.PartyId);
-    Currency applied;
-    if (p.Applied != p.Paid || !AppliedAtDocumentRates(Side, p.Key, applied)) {
-      // Partly applied, or applied to no document with a rate: the party
-      // account takes the total at the payment's rates.
-      AddJournalLine(j, party, partySide, total, true);
-    } else {
-      // Fully applied: the party account is settled at the documents' own
-      // rates; the difference to the money is the exchange gain or loss.
-      const Currency settled = ufRoundMoney(home(p.Adjusted) + applied);
-      AddJournalLine(j, party, partySide, settled, true);
-      const Currency difference = total - settled;
-      if (difference > Currency(0)) {
-        AddJournalLine(j, s.gAcctExchangeGainLoss, partySide, difference);
-      } else if (difference < Currency(0)) {
-        AddJournalLine(j, s.gAcctExchangeGainLoss, Side.MoneySide, -difference);
-      }
-    }
+    AddPartyLines(j, Side, PartyAccount(Side.Vendor, p.PartyId), total, settled);
     PostRow(table, p, j, refusal);
   }
   table.Close();
@@ -322,10 +382,8 @@
   ForEachRowToPost(table, "", [&](TCTable& t) {
     // Only adjustment lines are journalled; a line of any other kind (a
     // payment) is left as it is, and no journal number is drawn for it.
-    const TLineAdjustmentKind* kind = nullptr;
-    for (const TLineAdjustmentKind& k : kLineAdjustmentKinds) {
-      if (SameWord(Text(t, "TRAN_TYPE"), k.Word)) kind = &k;
-    }
+    const TLineAdjustmentKind* kind = LineAdjustmentKind(
+        t, [this](const std::string& Value, const char* Word) { return SameWord(Value, Word); });
     if (kind == nullptr) return;
     TAdjustmentLine l;
     static_cast<TPostingRow&>(l) = ReadPostingRow(t, Side.LineKeyField, Text(t, Side.LineKeyField));
